A model in the hand should change only as far as the pad asks. On devices with six degrees of freedom, a stick that rests slightly off centre counts as touched, so the model keeps creeping or resizing. Deflections shorter than 0.08 should count as rest there. Resizing also jumps: a carrier outside the limits of 0.2 and 2 snaps to them, even on a purely sideways push, and a thin one can double in a single step. Resizing should move by the requested step, let thin models shrink to a largest side of 0.5, and judge mirrored scales by length.

Two parts of the pad handling change a held model without a matching request from the user. One is the test for a pad at rest, and the other is the way UpdateScale applies its limits. I treat them together because they meet in UpdateScale: a false touch lets it run, and its limits then alter the scale even when the vertical reading is zero.

CheckOVRInputs computes atRest by comparing both components of PadPosition with exactly 0. A spring-centred stick seldom returns to exactly that point, and IGrabPointer promises a zero reading only while hands-free. A residue of 0.03 therefore counts as a touch, so touchingPad stays set and Move and UpdateScale keep working. It still has to be checked whether some pointer already filters its readings, but a second small threshold does no harm in that case.

The size of the effect follows from GetThumbstickPosition. With six degrees of freedom it returns the deflection times 0.15, so a resting value of (0, 0.03) yields 0.0045 on each call. That is little for one frame, but it adds up for as long as the model is held. With a dead zone of 0.08 the same reading becomes (0, 0) and yields 0, while a stick held at 1 still yields 0.15.

I apply the dead zone only when GrabDevice::Has6Dof() is true. Without six degrees of freedom the reading is a finger position and GetThumbstickPosition returns the change since the last one. A finger crossing the centre of the pad gives small readings that are perfectly meaningful. Turning them into zero would remove part of the travel in one frame and give it back as a jump in a later one.

I also leave readings above the threshold as they are instead of stretching the remaining range to start at zero. Stretching would make the onset smoother, but it would change what every ordinary deflection returns, and EditInteractionGoGoHandler takes its own values from GetThumbstickPosition. The step at the threshold is 0.08 times 0.15, which is 0.012 per call, and I accept that. The length of the whole vector is compared, so a strong sideways push keeps its small vertical part.

UpdateScale has the more surprising fault. It computes the resized scale and then corrects it with an absolute limit: if the largest side exceeds 2 everything is scaled down to 2, and otherwise, if the smallest side is positive and below 0.2, everything is scaled up until that side is 0.2. This works for a carrier that starts inside both limits and has moderate proportions. For any other carrier the correction can be far larger than the step, and it can point the other way.

Take a carrier of (1, 0.1, 1) with y at -1 and a factor of 0.05. The present lines first get (0.95, 0.095, 0.95), then see a smallest side below 0.2 and enlarge the result to (2, 0.2, 2). The user asks for a smaller model and gets one twice as large. With y at 1 the outcome is the same (2, 0.2, 2). The new lines give (0.95, 0.095, 0.95) and (1.05, 0.105, 1.05), which are the steps that were asked for.

A carrier of (3, 3, 3) shows the second case. If touchingPad is set and y is 0, the computed scale is still (3, 3, 3), but the upper limit turns it into (2, 2, 2). A push straight to the side therefore shrinks the model by a third. I return as soon as the step is zero. With y at -1 the new result is 2.95 per side, and with y at 1 the carrier stays at 3, because a limit should stop movement away from the range and should not pull the carrier into it.

To get this, I work on the largest side alone. The step is added to it, the result is bounded, and the whole scale is multiplied by the ratio of the new largest side to the old one, which keeps the proportions as before. When growing, the bound is the greater of 2 and the present size. When shrinking, it is the lesser of the lower limit and the present size. Including the present size is what prevents a snap in either direction.

The lower limit needs a decision for thin models. Requiring a smallest side of 0.2 means that a shape of (1, 0.1, 1) may exist only at a largest side of 2, and a thinner one has no valid size at all. Merely refusing to shrink below that limit would be a one-way street: the model could grow but never return. I therefore let the largest side shrink to 0.5 whenever the 0.2 rule would stop it earlier. This matters only when the smallest side is less than 0.4 of the largest. A carrier of (1, 0.5, 0.5) still stops at (0.4, 0.2, 0.2).

Two degenerate scales get better too. A flat carrier with one side at 0 has no lower limit today, because the check requires a positive smallest side. At (0.05, 0.05, 0) a full downward step produces zero, and from then on the early return for a largest side of zero keeps it there. A uniform 0.04 becomes -0.01, which mirrors the model and also blocks further resizing. With the new bound, neither carrier shrinks further, and both can still grow.

Negative sides deserve consistent treatment. The present maximum and minimum use signed values, so (-1, 1, 1) has a smallest side of -1 and escapes the lower limit, while (-1, -1, -1) is never resized. The sign only mirrors the model, so I measure absolute lengths and multiply the original vector, which preserves the signs. Both of those carriers then resize between 0.2 and 2 like an ordinary one. A carrier with all sides at zero still returns unchanged, since no ratio can be formed.

The signatures stay as they are, so the Go-Go and magnet handlers keep calling UpdateScale(0.05f). For carriers inside the limits with moderate proportions, the results match the present ones apart from float rounding. The helpers and limits live in an unnamed namespace in this file, because nothing outside needs them and the header then stays untouched.

Tests should pin the ordinary step first: (1, 0.5, 0.5) with y at 1 becomes (1.05, 0.525, 0.525), and repeated steps end at (2, 1, 1) and (0.4, 0.2, 0.2). Further cases should cover the thin carrier in both directions, the oversized one with y at 0, 1 and -1, and the flat one at 0.05. For the stick, a reading of 0.03 must leave touchingPad unset with six degrees of freedom. The same reading must still set it for a moving tag on a device without them.

@@ -4,6 +4,10 @@
  * carrier from GetTransformToMove, so that transform must exist when they run. GetSizeObject feeds
  * GrabPositionToAccessInVR, the point where the magnet style keeps a held object, while
  * GrabDirectly takes the object at once, without a glide.
+ *
+ * With six degrees of freedom the pad is read as a stick, and readings close to its centre count as
+ * rest. UpdateScale changes the size by the step that the pad asks for: its limits can stop a step,
+ * but they never pull in a carrier that is already outside them.
  */
 #include "player/objects/Interaction3DHandler.h"
 
@@ -40,6 +44,55 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Deflections shorter than this count as rest on a stick, which seldom springs back to exactly
+// (0, 0). Longer ones pass unchanged, so 0.5 stays 0.5.
+constexpr float StickDeadZone = 0.08f;
+
+// The limits of a resize, for the sides of the carrier's local scale.
+constexpr float LargestSideMax = 2;
+constexpr float SmallestSideMin = 0.2f;
+// A thin model reaches SmallestSideMin while it is still large: (1, 0.1, 1) does so at a largest
+// side of 2. The largest side of such a model may shrink to this value all the same.
+constexpr float ThinLargestSideMin = 0.5f;
+
+// The dead zone is for sticks alone. On a touchpad a small reading is a finger near the centre, and
+// dropping it would make the travel across the centre jump.
+Vector2 WithoutDrift(const Vector2& reading) {
+  if (GrabDevice::Has6Dof() && reading.magnitude() < StickDeadZone) return Vector2(0, 0);
+  return reading;
+}
+
+// Lengths, without sign: a negative side only mirrors the model.
+struct ScaleSides {
+  float largest;
+  float smallest;
+};
+
+ScaleSides MeasureSides(const Vector3& scale) {
+  const float x = std::abs(scale.x);
+  const float y = std::abs(scale.y);
+  const float z = std::abs(scale.z);
+  return {std::max({x, y, z}), std::min({x, y, z})};
+}
+
+// How far the largest side may shrink: until the smallest one is SmallestSideMin, or further for a
+// thin or flat model.
+float LargestSideMin(const ScaleSides& sides) {
+  if (sides.smallest <= 0) return ThinLargestSideMin;
+  return std::min(ThinLargestSideMin, SmallestSideMin * sides.largest / sides.smallest);
+}
+
+// The largest side after a step. The present size is part of both bounds, so a carrier outside the
+// limits stays where it is or comes closer step by step: from 3, a step of -0.05 gives 2.95.
+float ResizedLargestSide(const ScaleSides& sides, float step) {
+  if (step > 0) return std::min(sides.largest + step, std::max(LargestSideMax, sides.largest));
+  return std::max(sides.largest + step, std::min(LargestSideMin(sides), sides.largest));
+}
+
+}  // namespace
+
 // --- Holding ---
 
 Vector3 Interaction3DHandler::GetSizeObject() {
@@ -69,21 +122,17 @@
 void Interaction3DHandler::UpdateScale(float rescaleFactor) {
   if (!touchingPad) return;
   auto* pointer = controllerScript();
-  const float y = pointer ? pointer->PadPosition().y : 0;
+  const float y = pointer ? WithoutDrift(pointer->PadPosition()).y : 0;
+  const float step = y * rescaleFactor;
+  // A push straight to the side asks for no resize, whatever size the carrier has.
+  if (step == 0) return;
   Transform* carrier = GetTransformToMove();
-  Vector3 S = carrier->localScale();
-  const float largest = std::max({S.x, S.y, S.z});
-  if (largest <= 0) return;
-  // Dividing by the largest side makes that side change by y * rescaleFactor and keeps the
-  // proportions: (1, 0.5, 0.5) with y 1 and factor 0.05 becomes (1.05, 0.525, 0.525).
-  Vector3 next = S * (1 + y * rescaleFactor / largest);
-  const float hi = std::max({next.x, next.y, next.z});
-  const float lo = std::min({next.x, next.y, next.z});
-  if (hi > 2)
-    next = next * (2 / hi);
-  else if (lo < 0.2f && lo > 0)
-    next = next * (0.2f / lo);
-  carrier->set_localScale(next);
+  const Vector3 S = carrier->localScale();
+  const ScaleSides sides = MeasureSides(S);
+  if (sides.largest <= 0) return;
+  // The step applies to the largest side, and the common ratio keeps the proportions:
+  // (1, 0.5, 0.5) with y 1 and factor 0.05 becomes (1.05, 0.525, 0.525).
+  carrier->set_localScale(S * (ResizedLargestSide(sides, step) / sides.largest));
 }
 
 void Interaction3DHandler::GrabDirectly() {
@@ -104,9 +153,10 @@
 
 Vector2 Interaction3DHandler::GetThumbstickPosition() {
   auto* pointer = controllerScript();
-  const Vector2 current = pointer ? pointer->PadPosition() : Vector2(0, 0);
+  const Vector2 current = pointer ? WithoutDrift(pointer->PadPosition()) : Vector2(0, 0);
   // Six degrees of freedom use the deflection itself, so a stick held at 1 yields 0.15 on each
-  // call. Otherwise only the change counts: 0.2 to 0.5 yields 0.3, and resting at 0.5 yields 0.
+  // call, and one within the dead zone yields 0. Otherwise only the change counts: 0.2 to 0.5
+  // yields 0.3, and resting at 0.5 yields 0.
   Vector2 out = GrabDevice::Has6Dof() ? current * 0.15f : current - lastPositionTouchPad;
   lastPositionTouchPad = current;
   return out;
@@ -125,7 +175,9 @@
 void Interaction3DHandler::CheckOVRInputs() {
   auto* pointer = controllerScript();
   if (!pointer) return;
-  const Vector2 position = pointer->PadPosition();
+  // A stick that rests a little off its centre must not count as a touch, or Move and UpdateScale
+  // would go on changing the model after the thumb has left it.
+  const Vector2 position = WithoutDrift(pointer->PadPosition());
   const bool atRest = position.x == 0 && position.y == 0;
   if (GrabDevice::Has6Dof() || isMoving) {
     if (!atRest) {
